When something goes wrong in the archive write benchmark, the output hardly says what. A missing temporary folder shows up as "no workload", or as "pigz is not installed" for the pigz runs. A content file that cannot be written goes unnoticed until pigz fails on it. Any failing archive step reads "archive creation failed", and the failing loop keeps iterating. The summary says nothing at all without a workload, and calls failed timings "(not run)". Please make these messages name the step that failed, with the archive library's error where it has one, and stop a benchmark at its first failure.

The functions that do the work here, Prepare, CreateArchive and RunPigz, all answer with a bare bool. By the time a benchmark function or PrintSummary sees false, the knowledge of which step failed is gone, so the callers fall back on fixed texts such as "no workload" or "archive creation failed". Those texts are all a person has to go on, because nothing else in these functions prints a reason.

One of the texts is wrong rather than just vague. BM_Pigz tests `!Prepare() || !HaveProgram("pigz")` in one condition and reports "pigz is not installed" for both halves. On a machine where pigz is present but the temporary folder cannot be made, the message sends the reader off to install a program that is already there. The two conditions need separate checks, each with its own text.

Prepare also drops a result. It calls WriteFile for contentPath, ignores the bool, and sets ready to true. If the disk fills up at that moment, every later call treats the workload as good, and the first sign of trouble is pigz failing on a missing or truncated input. Worse, a truncated file might compress without complaint, and the pigz timing would then cover fewer bytes than the archive timing. That failure has to be caught where it happens.

The loops have a further problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. The present loops do neither, so after a failure they go on calling CreateArchive or RunPigz for the iterations that remain, and each of those calls probably fails the same way. The shared helper that times deletions on fresh copies already returns right after SkipWithError, so I follow that here.

For carrying the reason, I put a `failure` string into Workload, next to the other state that all these functions share, and add a small Fail function that stores a text and returns false. I considered an extra `std::string*` parameter on CreateArchive and RunPigz, but they are called from many small lambdas that only want a bool, and every one of them would need a string to pass. Keeping the bool results leaves those lambdas as they are.

The archive library offers KFileGetLastError and KFileGetErrorName, so a second function, FailArchive, appends that code to the step. There is a catch: the last error is process-wide and stays at its old value until another failure sets it. CreateArchiveFile can also return 0 because the file itself could not be created, and the library may have set no error for that. I therefore word it as "last archive error" instead of claiming it as the cause, and leave it out when the code is 0. A code without a name is shown as its number.

The moment at which the code is read matters too. After a failed write, CreateArchive still has to close the member and then the archive, and closing an incomplete member is itself a failure that sets a last error of its own. If I recorded the reason at the end, it would describe that consequence. So the reason is stored directly at the failing call, and the two close steps store theirs only while `ok` is still true. The first failure is the one that survives.

The closes themselves must still happen in every case. The present code writes `KFileCloseFile(file) && ok`, with the call first, so that it runs even when `ok` is already false. My conditions keep the call on the left, as in `!KFileCloseFile(file) && ok`, and the same goes for KFileCloseArchive. Swapping the operands would look harmless but would leave the member or the archive open after an earlier failure.

Take a concrete case: CreateArchive is called with a piece of 4096 bytes, the member at index 2 holds 10000 bytes, and the second write fails with the library's error set to KFILE_ERROR_FILE_INVALID. At present the benchmark shows "archive creation failed". With the new code `done` is still 4096 when the failure is recorded, so the text becomes "cannot write member data\member2.txt at byte 4096 (last archive error KFILE_ERROR_FILE_INVALID)". The member and the archive are closed afterwards without replacing it.

A second case is a temporary folder on which mkdtemp fails with EACCES. Today the two archive benchmarks say "no workload", the pigz runs say "pigz is not installed", and PrintSummary returns without a word. Under the new lines all of them show "cannot make a temporary folder: Permission denied", with the summary prefixing it with "archive write summary:". The text comes from strerror(errno), which brings in the cerrno and cstring headers. The shared data file helper relies on errno in the same way after making its folder.

Once Prepare can fail after it has built the members, calling it again becomes a hazard. Each benchmark and the summary call it, and a second attempt would make another folder, lose the path of the first and append the same members again. I make it return false at once when `failure` is already set and `ready` is not. Before the workload is ready only Prepare stores a failure, so that check cannot be triggered by a later archive or pigz error; once `ready` is true, it is never reached.

This has one consequence worth stating: an unwritable content file now stops the archive benchmarks as well, although only pigz reads that file. I accept this, because the archive goes into the same folder and would most likely meet the same trouble, and because the point of the program is comparing both sides on the same bytes. RunPigz in turn separates a failed compression from a failed sync, as these call for different remedies.

In PrintSummary the four best times go through a local lambda, `best`, which prints the stored reason when BestOf returns a negative value. BestOf returns on the first false, so the stored reason belongs to the run that just failed, and each measurement prints at most one such line. The reasons come before the table. The row itself now says "(not measured)", which is true both when pigz is absent and when a run failed, whereas "(not run)" was false for the latter. The measured rows keep their format.

There is no unit test for a benchmark program, so I would check this by hand: TMPDIR pointing at a folder without write permission should give the folder message in all the benchmarks and in the summary, and a stand-in pigz that exits with 1 should give the compression message once per benchmark and "(not measured)" in its rows. A normal run should produce the same timings table as before. On the successful path the new work inside the timed code is a few comparisons and one short string for the thread count, which is negligible beside compressing the members.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
     size_t totalBytes = 0;
     std::string contentPath; // every member one after another, for pigz
     bool ready = false;
+    std::string failure; // the step that failed last, and why
 };
 
 Workload& Work()
@@ -51,14 +54,36 @@
     return work;
 }
 
+// Keeps `what` as the reason of a failure, for the messages; always false.
+bool Fail(const std::string& what)
+{
+    Work().failure = what;
+    return false;
+}
+
+// Fail for a step of the archive library, with the library's last error
+// when there is one. That error is process-wide and never cleared, so call
+// this right after the step, before anything else is closed.
+bool FailArchive(const std::string& step)
+{
+    const uint32_t code = KFileGetLastError();
+    if (code == 0)
+        return Fail(step);
+    const char* name = KFileGetErrorName(code);
+    return Fail(step + " (last archive error " + (name != nullptr ? name : std::to_string(code)) + ")");
+}
+
+// Makes the workload once; after a failure it is not tried again.
 bool Prepare()
 {
     Workload& work = Work();
     if (work.ready)
         return true;
+    if (!work.failure.empty())
+        return false;
     work.folder = Tarvolin::Test::MakeTestFolder("kivra-write-bench-");
     if (work.folder.empty())
-        return false;
+        return Fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
     const uint32_t count = Tarvolin::Bench::EnvironmentNumber("TARVOLIN_ARCHIVE_WRITE_BENCH_MEMBERS", 64);
     const uint32_t kib = Tarvolin::Bench::EnvironmentNumber("TARVOLIN_ARCHIVE_WRITE_BENCH_KB", 256);
     std::vector<uint8_t> all;
@@ -68,7 +93,8 @@
     }
     work.totalBytes = all.size();
     work.contentPath = work.folder + "/content.bin";
-    Tarvolin::Test::WriteFile(work.contentPath, all);
+    if (!Tarvolin::Test::WriteFile(work.contentPath, all))
+        return Fail("cannot write " + work.contentPath);
     work.ready = true;
     return true;
 }
@@ -81,68 +107,86 @@
     const std::string path = work.folder + "/bench.kvr";
     const ArchiveHandle archive = ArchiveWriteTest::CreateArchiveFile(path);
     if (archive == 0)
-        return false;
+        return FailArchive("cannot create " + path);
     bool ok = true;
     for (size_t i = 0; ok && i < work.members.size(); ++i) {
         const std::vector<uint8_t>& content = work.members[i];
         Tarvolin::IOUnit* file = nullptr;
         const std::string name = "data\\member" + std::to_string(i) + ".txt";
         if (!KFileCreateFile(archive, name.c_str(), uint32_t(content.size()), KFILE_CREATE_COMPRESSED, &file)) {
-            ok = false;
+            ok = FailArchive("cannot create member " + name);
             break;
         }
         size_t done = 0;
         while (ok && done < content.size()) {
             const size_t count = piece == 0 ? content.size() : std::min<size_t>(piece, content.size() - done);
-            ok = KFileWriteFile(file, content.data() + done, uint32_t(count));
+            if (!KFileWriteFile(file, content.data() + done, uint32_t(count)))
+                ok = FailArchive("cannot write member " + name + " at byte " + std::to_string(done));
             done += count;
         }
-        ok = KFileCloseFile(file) && ok;
-    }
-    return KFileCloseArchive(archive) && ok;
+        // Closed in any case; the first failure is the one that is kept.
+        if (!KFileCloseFile(file) && ok)
+            ok = FailArchive("cannot finish member " + name);
+    }
+    if (!KFileCloseArchive(archive) && ok)
+        ok = FailArchive("cannot close " + path);
+    return ok;
 }
 
 bool RunPigz(uint32_t threads)
 {
     const std::string packed = Work().folder + "/content.bin.gz";
-    return Tarvolin::Bench::RunToFile({"pigz", "-p", std::to_string(threads), "-6", "-c", Work().contentPath},
-                                      packed) &&
-           Tarvolin::Test::RunToExit({"sync", packed}) == 0;
+    const std::string count = std::to_string(threads);
+    if (!Tarvolin::Bench::RunToFile({"pigz", "-p", count, "-6", "-c", Work().contentPath}, packed))
+        return Fail("pigz -p " + count + " could not compress into " + packed);
+    if (Tarvolin::Test::RunToExit({"sync", packed}) != 0)
+        return Fail("cannot sync " + packed);
+    return true;
 }
 
 void BM_CreateArchiveParallelSectors(benchmark::State& state)
 {
     if (!Prepare()) {
-        state.SkipWithError("no workload");
+        state.SkipWithError(Work().failure.c_str());
         return;
     }
     for (auto _ : state)
-        if (!CreateArchive(0))
-            state.SkipWithError("archive creation failed");
+        if (!CreateArchive(0)) {
+            state.SkipWithError(Work().failure.c_str());
+            return;
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Work().totalBytes));
 }
 
 void BM_CreateArchiveOneThread(benchmark::State& state)
 {
     if (!Prepare()) {
-        state.SkipWithError("no workload");
+        state.SkipWithError(Work().failure.c_str());
         return;
     }
     for (auto _ : state)
-        if (!CreateArchive(k_serialPiece))
-            state.SkipWithError("archive creation failed");
+        if (!CreateArchive(k_serialPiece)) {
+            state.SkipWithError(Work().failure.c_str());
+            return;
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Work().totalBytes));
 }
 
 void BM_Pigz(benchmark::State& state)
 {
-    if (!Prepare() || !Tarvolin::Test::HaveProgram("pigz")) {
+    if (!Prepare()) {
+        state.SkipWithError(Work().failure.c_str());
+        return;
+    }
+    if (!Tarvolin::Test::HaveProgram("pigz")) {
         state.SkipWithError("pigz is not installed");
         return;
     }
     for (auto _ : state)
-        if (!RunPigz(uint32_t(state.range(0))))
-            state.SkipWithError("pigz failed");
+        if (!RunPigz(uint32_t(state.range(0)))) {
+            state.SkipWithError(Work().failure.c_str());
+            return;
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Work().totalBytes));
 }
 
@@ -156,21 +200,30 @@
 
 void PrintSummary()
 {
-    if (!Prepare())
-        return;
+    if (!Prepare()) {
+        std::printf("\narchive write summary: %s\n", Work().failure.c_str());
+        return;
+    }
     const Workload& work = Work();
     const uint32_t cpus = std::max<uint32_t>(1, Tarvolin::System::GetCpuCount());
     const double mib = double(work.totalBytes) / double(1 << 20);
-    const double parallel = Tarvolin::Bench::BestOf(3, [] { return CreateArchive(0); });
-    const double serial = Tarvolin::Bench::BestOf(3, [] { return CreateArchive(k_serialPiece); });
+    // The best of three runs; a failed one says why, ahead of the table.
+    auto best = [&work](auto&& run) {
+        const double seconds = Tarvolin::Bench::BestOf(3, run);
+        if (seconds < 0)
+            std::printf("archive write summary: %s\n", work.failure.c_str());
+        return seconds;
+    };
+    const double parallel = best([] { return CreateArchive(0); });
+    const double serial = best([] { return CreateArchive(k_serialPiece); });
     const bool pigz = Tarvolin::Test::HaveProgram("pigz");
-    const double pigzOne = pigz ? Tarvolin::Bench::BestOf(3, [] { return RunPigz(1); }) : -1;
-    const double pigzAll = pigz ? Tarvolin::Bench::BestOf(3, [cpus] { return RunPigz(cpus); }) : -1;
+    const double pigzOne = pigz ? best([] { return RunPigz(1); }) : -1;
+    const double pigzAll = pigz ? best([cpus] { return RunPigz(cpus); }) : -1;
     std::printf("\nArchive creation: %zu zlib members, %.1f MiB in %u-byte sectors, %u processors:\n",
                 work.members.size(), mib, k_sectorSize, cpus);
     auto line = [mib](const char* label, double seconds) {
         if (seconds < 0)
-            std::printf("  %-40s  (not run)\n", label);
+            std::printf("  %-40s  (not measured)\n", label);
         else
             std::printf("  %-40s %8.1f ms  %7.1f MiB/s\n", label, seconds * 1e3, mib / seconds);
     };
